The header and footer tests notice a text that is missing, but they mostly overlook one that should not be there. The plural identifier label escapes the label check for an empty identifier, a page text in any form other than "Seite 1/1" passes as absent, and German labels left on an English page go unnoticed. The empty-identifier test even passes on a blank page. Make these tests fail on superfluous labelled lines, cover the empty and unnumbered cases in English too, and cover an empty comment beside a real identifier. No existing check may be lost.

The tests find their texts through textMit, which compares whole strings and returns the first match. That suits a question such as where the project line sits. It is a poor tool for showing that something is not drawn, because it only rules out one exact spelling. Several tests here make a claim of absence, and their checks are weaker than their names promise.

The clearest mistake is in EmptyCommentAndEmptyIdentifierDrawNothing. It rejects texts that start with "Datensatz", but the identifier line has a second label, "Datensätze", for several identifiers. The plural has an "ä" where the singular has an "a", so it does not start with the singular. The label check therefore cannot catch it.

Suppose a regression draws "Datensätze " at x1 = 120 and y1 = 24 although the only identifier is empty. Under the present lines, startsWith("Datensatz") is false, and the position check needs x1 < 100, so it is false as well. Both EXPECT_FALSE calls are satisfied and the test passes. With both spellings in the label list, the text is collected, the list is not empty, and the test fails with that text in its message.

The same test has a second hole. Both of its checks stand inside a loop over ziel.texts(), so a page with no texts at all runs neither of them and passes. I want a positive check in front of the loop. The project line is a good anchor, because it is expected on the page whether or not there is an identifier, and the check then proves that the loop has something to look at.

The numbering test has the whole-string problem. With numbering off, it asks that textMit does not find "Seite 1/1". If the code drew "Seite 1" or "Seite /1" in that case, the lookup would return nullopt and the test would pass, although its name says that no page text is drawn. Looking for any text that starts with "Seite" turns both examples into failures. I keep the exact comparison beside it, since it costs one line and I do not want to remove a check.

EnglishTexts shows the reverse gap. It confirms that five English strings are present and stops there. If the page carried "Seite 1/1" beside "Page 1/1", all five lookups would still succeed. The test should also reject any German label, and any further line that opens with one of the English labels.

The identifier test has a similar blind spot in its cut case. On the 100 mm page it finds "Datensätze B1-0001, B1-0002, ...". If the uncut line with all four identifiers were drawn as well, the lookup would still find the cut one and be content. Each case should therefore accept its own expected line and no other text with an identifier label.

All of these need the same question answered: which recorded texts start with one of these labels and are not expected? I put that into one helper, ueberzaehlige, which takes the labels and the expected strings and returns the offending texts. Returning the texts rather than a bool lets the failure message show what was drawn, which is the first thing one wants to know.

I considered making textMit itself fail on a second match. That would change the meaning of every lookup, and its comment states deliberately that later duplicates are ignored. It would also miss the actual problem, because a stray "Seite 1" is not a duplicate of "Seite 1/1". A strict count of all texts on the page is another option, but it would tie the tests to details such as whether an empty string is sent to the target. Matching by label avoids both difficulties, and an expected line that is drawn twice stays as acceptable as it is today.

The label lists need some care with prefixes. "File" covers "Files", and "Project" covers "Project Manager". "Projekt" and "Project" differ in the sixth letter, so the German and English lists do not catch each other's lines. "Programmentwicklung" does not start with "Program developed" either. The fixture's comment, "Probe aus Bohrung 3", starts with none of the labels, so it cannot cause a false alarm.

To run the empty case and the unnumbered case in English as well, zeichnen needs a language. I add it as a last parameter with the default 3, which is also the initial value of the language in clsKOPFFUSS, so calls that leave it out draw the same page as before. The value 1 selects English, as EnglishTexts already does. Whether a text is drawn probably does not depend on the language, but the labels do, so a check that knows only German labels says nothing about an English page.

One combination is missing altogether: an empty comment beside a real identifier. Today the empty comment is only tested together with an empty identifier. In the new case "Datensatz K1" must be drawn, and it must be the only visible text in the band under the title. I ignore empty strings there, because sending an empty string puts nothing on the page. The case with both empty keeps its stricter rule, under which even an empty string in the band is a failure.

The band itself stays at y1 between 20 and 40 and x1 below 100. Two tests now need it, so it moves into a small predicate with the same three comparisons. The identifier line at y1 = 24 and the comment one and a half 10 pt lines lower both fall inside it, while the title at y1 = 15 lies above it.

The German layout test is the right place for the full check, because it fills every field. There I allow the identifier, project, page, developer and person lines, and reject any other text that opens with a German or an English label. The title, the comment, the copyright, the date and the time carry no label, so this check leaves them alone, and their own position checks continue to cover them. The production code needs no change for any of this.

@@ -38,6 +38,46 @@
     return std::nullopt;
 }
 
+// Labels that open the identifier line. The German plural does not start with the singular, so both
+// are listed; "File" covers "Files".
+QStringList kennzeichenEtiketten() {
+    return {QStringLiteral("Datensatz"), QStringLiteral("Datensätze"), QStringLiteral("File")};
+}
+
+// Labels that open the page text.
+QStringList seitenEtiketten() {
+    return {QStringLiteral("Seite"), QStringLiteral("Page")};
+}
+
+// All labels of header and footer in both languages; "Project" covers "Project Manager".
+QStringList alleEtiketten() {
+    return kennzeichenEtiketten() + seitenEtiketten() +
+           QStringList{QStringLiteral("Projekt"), QStringLiteral("Project"), QStringLiteral("Bearbeiter"),
+                       QStringLiteral("Programmentwicklung"), QStringLiteral("Program developed")};
+}
+
+// The recorded texts that start with one of the labels and are not among the expected ones.
+QStringList ueberzaehlige(const RecordingTarget& ziel, const QStringList& etiketten,
+                          const QStringList& erwartet = QStringList()) {
+    QStringList gefunden;
+    for (const Primitive& p : ziel.texts()) {
+        if (erwartet.contains(p.text))
+            continue;
+        for (const QString& etikett : etiketten) {
+            if (p.text.startsWith(etikett)) {
+                gefunden.append(p.text);
+                break;
+            }
+        }
+    }
+    return gefunden;
+}
+
+// The band under the title, left of 100 mm, where the identifier line and the comment sit.
+bool unterDemTitel(const Primitive& p) {
+    return p.y1 > 20 && p.y1 < 40 && p.x1 < 100;
+}
+
 class KopfFuss : public ::testing::Test {
 protected:
     // The German locale makes the date read 05.03.2024; TearDown resets the default so that other
@@ -48,11 +88,12 @@
     // Sets every header and footer text to a fixed value and draws once, so each test can compute
     // the exact expected strings and positions.
     void zeichnen(RecordingTarget& ziel, const QStringList& kennzeichen, bool seitenzahl = true,
-                  const QString& kommentar = QStringLiteral("Probe aus Bohrung 3")) {
+                  const QString& kommentar = QStringLiteral("Probe aus Bohrung 3"), int16_t sprache = 3) {
         clsKOPFFUSS kf;
         // The same target serves as frame and as drawing surface here;
         // FooterFollowsTheFrameNotTheTarget separates the two.
         kf.AUSGABEOBJEKT(ziel, ziel);
+        kf.setSPRACHE(sprache);
         kf.setUEBERSCHRIFT(QStringLiteral("Verolan Sedimo"));
         kf.setKENNZEICHNUNG(kennzeichen);
         kf.setKOMMENTAR(kommentar);
@@ -94,6 +135,9 @@
         EXPECT_NEAR(zeile->x1, 15.0, 1e-9);
         EXPECT_NEAR(zeile->y1, 15.0 + 9.0, 1e-9);
         EXPECT_EQ(zeile->font.size, 10.0);
+        // No other identifier line, such as the uncut one beside the cut one.
+        const QStringList weitere = ueberzaehlige(ziel, kennzeichenEtiketten(), {fall.zeile});
+        EXPECT_TRUE(weitere.isEmpty()) << weitere.join(QStringLiteral(" | ")).toStdString();
     }
     // Cutting the list with dots must not raise any message box.
     EXPECT_TRUE(m_dialoge.transcript().isEmpty());
@@ -167,31 +211,71 @@
     EXPECT_NEAR(zeit->x1 + breite(QStringLiteral("09:05"), 7) / 2, mitte, 1e-9);
     // The time is drawn without seconds, one footer line below the date; 9:05:42 becomes "09:05".
     EXPECT_NEAR(zeit->y1 + f, 195 + f, 1e-9);
+
+    // No further labelled line, neither in German nor in English.
+    const QStringList weitere = ueberzaehlige(
+        ziel, alleEtiketten(),
+        {QStringLiteral("Datensatz K1"), projekt, QStringLiteral("Seite 1/1"), entwickler, bearbeiter});
+    EXPECT_TRUE(weitere.isEmpty()) << weitere.join(QStringLiteral(" | ")).toStdString();
     (void)kPt;
 }
 
 TEST_F(KopfFuss, WithoutNumberingTheProjectStaysAndNoPageTextIsDrawn) {
-    RecordingTarget mit(297, 210), ohne(297, 210);
-    zeichnen(mit, {QStringLiteral("K1")}, true);
-    zeichnen(ohne, {QStringLiteral("K1")}, false);
-    const std::optional<Primitive> a = textMit(mit, QStringLiteral("Projekt TE0000.00"));
-    const std::optional<Primitive> b = textMit(ohne, QStringLiteral("Projekt TE0000.00"));
-    ASSERT_TRUE(a && b);
-    // Exact equality: switching numbering off must not move the project text at all.
-    EXPECT_EQ(a->x1, b->x1);
-    EXPECT_EQ(a->y1, b->y1);
-    EXPECT_NE(textMit(mit, QStringLiteral("Seite 1/1")), std::nullopt);
-    EXPECT_EQ(textMit(ohne, QStringLiteral("Seite 1/1")), std::nullopt);
+    struct Fall {
+        int16_t sprache;
+        QString projekt, seite;
+    } faelle[] = {
+        {3, "Projekt TE0000.00", "Seite 1/1"},
+        {1, "Project TE0000.00", "Page 1/1"},
+    };
+    const QString kommentar = QStringLiteral("Probe aus Bohrung 3");
+    for (const Fall& fall : faelle) {
+        RecordingTarget mit(297, 210), ohne(297, 210);
+        zeichnen(mit, {QStringLiteral("K1")}, true, kommentar, fall.sprache);
+        zeichnen(ohne, {QStringLiteral("K1")}, false, kommentar, fall.sprache);
+        const std::optional<Primitive> a = textMit(mit, fall.projekt);
+        const std::optional<Primitive> b = textMit(ohne, fall.projekt);
+        ASSERT_TRUE(a && b) << fall.projekt.toStdString();
+        // Exact equality: switching numbering off must not move the project text at all.
+        EXPECT_EQ(a->x1, b->x1);
+        EXPECT_EQ(a->y1, b->y1);
+        EXPECT_NE(textMit(mit, fall.seite), std::nullopt) << fall.seite.toStdString();
+        EXPECT_EQ(textMit(ohne, fall.seite), std::nullopt) << fall.seite.toStdString();
+        // Nor may a page text in another form remain, for example one without the page count.
+        const QStringList seiten = ueberzaehlige(ohne, seitenEtiketten());
+        EXPECT_TRUE(seiten.isEmpty()) << seiten.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST_F(KopfFuss, EmptyCommentAndEmptyIdentifierDrawNothing) {
+    struct Fall {
+        int16_t sprache;
+        QString projekt;
+    } faelle[] = {{3, "Projekt TE0000.00"}, {1, "Project TE0000.00"}};
+    for (const Fall& fall : faelle) {
+        RecordingTarget ziel(297, 210);
+        // A list holding one empty identifier, together with an empty comment.
+        zeichnen(ziel, {QString()}, true, QString(), fall.sprache);
+        // The page itself is drawn; on a blank one the checks below would say nothing.
+        EXPECT_NE(textMit(ziel, fall.projekt), std::nullopt) << fall.projekt.toStdString();
+        const QStringList zeilen = ueberzaehlige(ziel, kennzeichenEtiketten());
+        EXPECT_TRUE(zeilen.isEmpty()) << zeilen.join(QStringLiteral(" | ")).toStdString();
+        // The band under the title must stay empty.
+        for (const Primitive& p : ziel.texts())
+            EXPECT_FALSE(unterDemTitel(p)) << "text under the title: " << p.text.toStdString();
+    }
+}
+
+TEST_F(KopfFuss, EmptyCommentLeavesOnlyTheIdentifierLineUnderTheTitle) {
     RecordingTarget ziel(297, 210);
-    // A list holding one empty identifier, together with an empty comment.
-    zeichnen(ziel, {QString()}, true, QString());
+    zeichnen(ziel, {QStringLiteral("K1")}, true, QString());
+    const QString zeile = QStringLiteral("Datensatz K1");
+    ASSERT_NE(textMit(ziel, zeile), std::nullopt);
     for (const Primitive& p : ziel.texts()) {
-        EXPECT_FALSE(p.text.startsWith(QStringLiteral("Datensatz"))) << p.text.toStdString();
-        // The band under the title, left of 100 mm, must stay empty.
-        EXPECT_FALSE(p.y1 > 20 && p.y1 < 40 && p.x1 < 100) << "text under the title: " << p.text.toStdString();
+        // An empty string shows nothing on the page, so it does not count here.
+        if (unterDemTitel(p) && !p.text.isEmpty()) {
+            EXPECT_EQ(p.text.toStdString(), zeile.toStdString());
+        }
     }
 }
 
@@ -204,9 +288,14 @@
     kf.setBEARBEITER(QStringLiteral("Smith"));
     kf.KOPFFUSSZEILE();
     // The developer line keeps its trailing space, since no programmer was set.
-    for (const char* text : {"Files K1, K2", "Project TE0000.00", "Page 1/1", "Project Manager: Smith",
-                             "Program developed by "})
-        EXPECT_NE(textMit(ziel, QString::fromUtf8(text)), std::nullopt) << text;
+    const QStringList erwartet{QStringLiteral("Files K1, K2"), QStringLiteral("Project TE0000.00"),
+                               QStringLiteral("Page 1/1"), QStringLiteral("Project Manager: Smith"),
+                               QStringLiteral("Program developed by ")};
+    for (const QString& text : erwartet)
+        EXPECT_NE(textMit(ziel, text), std::nullopt) << text.toStdString();
+    // No German label is left, and no English one opens a further line.
+    const QStringList weitere = ueberzaehlige(ziel, alleEtiketten(), erwartet);
+    EXPECT_TRUE(weitere.isEmpty()) << weitere.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(KopfFuss, MarginsByNameInTheTargetsUnits) {
